The height fitting of column stacks is only tested with stacks of two levels. A single level, which has to take the whole total height, and a taller stack, where just the top level may change, have no explicit cases. A mistake in either would go unnoticed, although such columns are ordinary input. Please cover stacks of one and three levels when rows are normalised, when a row's stack is synced, when the levels are fitted directly, including blank end names, and when an item is built after the height changed. The present two-level expectations must stay.

The helper `two_level_entry` hard-codes its stack: GF to LT1 and LT1 to LT2, both 3.0 high, with just the total height as a parameter. `StackFollowsSizeAndHeight` and `BuiltFromARow` both draw their input from it. The case struct in the first of these follows the same shape, with one `lower` and one `upper` height, and the assertions index level 0 and level 1 directly. The input and the expectation are therefore both tied to exactly two levels.

That matters because two levels are the one count at which several different rules look alike. An implementation that always adjusts index 1 passes, and so does one that subtracts only the first level's height from the total. With three levels both go wrong. A single level is the opposite extreme: nothing lies below it, so it should simply become as high as the column. I know that `_fit_stack_levels` is declared with exactly this contract: a single level takes the total height, otherwise the top level takes up the difference and never falls below 0.1 m.

I want the number of levels to be part of the test input. The helper becomes `stack_entry`, which takes the total and a list of heights, bottom first, and names the levels GF, LT1, LT2 and so on upwards. With heights 3.0 and 3.0 it yields the same two levels as today, so the existing cases keep their input. `Case` then holds a `given` and a `fitted` list instead of `lower` and `upper`.

The alternative is to leave `two_level_entry` alone and write a second and a third helper for one and three levels. That would repeat the code, width, depth and total in each of them, and the table in `StackFollowsSizeAndHeight` could not hold all the counts. Since the size checks on footLength, footWidth and each segment apply to any stack, it is better to run them for every count in the same loop.

Comparing a stack with a list of heights is needed in several tests, so I put it in `expect_heights`. It asserts the number of levels first and only then compares each height, with the index in the failure message. The size check in the loop is thus kept, and a missing level cannot lead to an out-of-range access inside the helper. The loop also gets a trace with the total and the given heights, because a failing index alone would not say which case it belongs to.

Take a single level of 3.0 in a column of 7.0. Today no entry with an explicit one-level stack is fitted in this table, so nothing states the result; the new case expects 7.0. I add the shrinking direction too, a total of 2.5, where the level must come down to 2.5. For three levels of 3.0, 3.5 and 3.0 and a total of 10.0, the top one becomes 10.0 - 6.5 = 3.5 and the other two stay. A rule that subtracts only the first level would give 7.0 here, while with two levels it gives the right 4.0.

The lower bound needs a taller case as well. With the same three heights and a total of 6.5, the two lower levels already use everything, so the top level is held at 0.1. The stack is then 6.6 high against a requested 6.5, and `footThick` must still report the 6.5. This is the same situation as the existing 3.1 against 3.0, so the comment there stays true, and only the remark that both levels take the row's size has to be reworded.

`_sync_row_segments` deserves the same counts, and it has a related gap. The mixed stack keeps its own bars and the forced call overwrites them, but no call passes a uniform stack without force. A stack of one level counts as uniform, so syncing a level of 3.0 with 8 bars to the row must give 7.0 high and 16 bars. Three levels of 3.0, 2.5 and 3.0 with 8 bars each must give a top level of 1.5, and all three must carry the row's 16.

I also call `_fit_stack_levels` directly, because the end names are easiest to pin down there. A single level with two blank names is the lowest and the top level at once, so it must receive both GF and LT1. In the three-level stack the lowest level already starts at B1 and the top one has no upper name. I pass P1 and LT2, and expect B1 to survive and LT2 to be filled in. I write the blank names as empty strings so that the case is plainly about blank text and not about an absent key.

Building an item fits the stack again, but `BuiltFromARow` only changes `footLength` after normalising, so the second fitting of the height is not exercised. A separate test normalises the stack at 7.0, sets `footThick` to 8.0 and builds the item. A single level must become 8.0, and levels of 2.0, 2.0 and 3.0 must become 2.0, 2.0 and 4.0, with `total_height` at 8.0. I keep this out of `BuiltFromARow`, which already checks indices, marks and JSON output.

Apart from the 0.1 bound, which the existing case already compares in the same way, I choose heights and totals that are whole or half metres. These are exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on whether the top level is computed as the total minus the levels below or as its old height plus the difference. The test should pin down the result and leave that choice open.

The file now uses `std::vector`, `std::string` and `std::size_t` in its own helpers, so I include their headers directly. The table loop takes its cases by const reference, since each one now owns two vectors. No production code is involved: the expectations restate the declared contract, and if one of them failed, I would look for the fault in the fitting before questioning the number.

@@ -8,31 +8,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/geometry/column_sketch_rows.h"
 
 namespace kalvoro::column_sketch {
 namespace {
 
-// The two levels always add up to 6.0 m, so any other total forces the stack to be adjusted.
-Json two_level_entry(double total_height) {
+// One level for each height, bottom first, named GF, LT1, LT2 and so on upwards. Heights that do
+// not add up to the total force the stack to be adjusted.
+Json stack_entry(double total_height, const std::vector<double>& heights) {
+  Json segments = Json::array();
+  std::string below = "GF";
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const std::string above = "LT" + std::to_string(i + 1);
+    segments.push_back(Json{{"from_level", below}, {"to_level", above}, {"height", heights[i]}});
+    below = above;
+  }
   return Json{{"colBaseMark", "C-02"},
               {"width", 0.3},
               {"depth", 0.5},
               {"total_height", total_height},
-              {"segments", Json::array({Json{{"from_level", "GF"}, {"to_level", "LT1"}, {"height", 3.0}},
-                                        Json{{"from_level", "LT1"}, {"to_level", "LT2"}, {"height", 3.0}}})}};
+              {"segments", segments}};
+}
+
+void expect_heights(const Json& segments, const std::vector<double>& expected) {
+  ASSERT_EQ(segments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(segments[i]["height"].get<double>(), expected[i]) << i;
+  }
 }
 
 TEST(ColumnSketchRows, StackFollowsSizeAndHeight) {
   struct Case {
     double total;
-    double lower;
-    double upper;
+    std::vector<double> given;
+    std::vector<double> fitted;
   };
   // The last level takes the difference: 7.0 - 3.0 = 4.0. With a total of 3.0 nothing would be
-  // left, and the level is held at 0.1.
-  for (const Case c : {Case{7.0, 3.0, 4.0}, Case{3.0, 3.0, 0.1}}) {
-    const Json rows = _normalize_column_rows(Json::array({two_level_entry(c.total)}));
+  // left, and the level is held at 0.1. A single level takes the whole total, and in a stack of
+  // three the two lower levels stay as given.
+  for (const Case& c : {Case{7.0, {3.0, 3.0}, {3.0, 4.0}}, Case{3.0, {3.0, 3.0}, {3.0, 0.1}},
+                        Case{7.0, {3.0}, {7.0}}, Case{2.5, {3.0}, {2.5}},
+                        Case{10.0, {3.0, 3.5, 3.0}, {3.0, 3.5, 3.5}},
+                        Case{6.5, {3.0, 3.5, 3.0}, {3.0, 3.5, 0.1}}}) {
+    SCOPED_TRACE(::testing::Message() << "total " << c.total << ", given " << ::testing::PrintToString(c.given));
+    const Json rows = _normalize_column_rows(Json::array({stack_entry(c.total, c.given)}));
     ASSERT_EQ(rows.size(), 1u);
     const Json& row = rows[0];
     EXPECT_DOUBLE_EQ(row["footLength"].get<double>(), 0.3);
@@ -40,10 +63,8 @@
     // The row keeps the requested total even when the held level makes the stack slightly higher,
     // 3.1 against 3.0.
     EXPECT_DOUBLE_EQ(row["footThick"].get<double>(), c.total);
-    ASSERT_EQ(row["segments"].size(), 2u);
-    EXPECT_DOUBLE_EQ(row["segments"][0]["height"].get<double>(), c.lower);
-    EXPECT_DOUBLE_EQ(row["segments"][1]["height"].get<double>(), c.upper);
-    // The entry's levels carry no size, so both take the row's.
+    expect_heights(row["segments"], c.fitted);
+    // The entry's levels carry no size, so each takes the row's.
     for (const Json& segment : row["segments"]) {
       EXPECT_DOUBLE_EQ(segment["width"].get<double>(), 0.3);
       EXPECT_DOUBLE_EQ(segment["depth"].get<double>(), 0.5);
@@ -167,6 +188,16 @@
   EXPECT_DOUBLE_EQ(kept[1]["height"].get<double>(), 4.0);
   EXPECT_EQ(kept[0]["from_level"], "B1");
   EXPECT_EQ(kept[1]["to_level"], "LT1");
+  // A single level counts as uniform, so it takes the row's 16 unforced, and the whole 7.0.
+  const Json alone = _sync_row_segments(row, Json::array({Json{{"height", 3.0}, {"main_bar", 8}}}));
+  expect_heights(alone, {7.0});
+  EXPECT_EQ(alone[0]["main_bar"], 16);
+  // Three uniform levels take the 16 as well; the top one is cut to 7.0 - 5.5 = 1.5.
+  const Json three = _sync_row_segments(row, Json::array({Json{{"height", 3.0}, {"main_bar", 8}},
+                                                          Json{{"height", 2.5}, {"main_bar", 8}},
+                                                          Json{{"height", 3.0}, {"main_bar", 8}}}));
+  expect_heights(three, {3.0, 2.5, 1.5});
+  for (const Json& segment : three) EXPECT_EQ(segment["main_bar"], 16);
   // The third argument overrides the check for a mixed stack, so the row's 16 replaces both 8 and
   // 12.
   const Json forced = _sync_row_segments(row, mixed, true);
@@ -174,6 +205,24 @@
   EXPECT_EQ(forced[1]["main_bar"], 16);
   // Entries that are not objects are left out of the copy.
   EXPECT_EQ(_clone_segments(Json::array({1, Json{{"a", 1}}})).size(), 1u);
+}
+
+TEST(ColumnSketchRows, FittingNamesTheBlankEnds) {
+  // A single level is the lowest and the top one at once, so it takes both names.
+  Json single = Json::array({Json{{"from_level", ""}, {"to_level", ""}, {"height", 3.0}}});
+  _fit_stack_levels(single, 4.5, "GF", "LT1");
+  expect_heights(single, {4.5});
+  EXPECT_EQ(single[0]["from_level"], "GF");
+  EXPECT_EQ(single[0]["to_level"], "LT1");
+
+  // The lowest level has a name already and keeps B1; the top one has none and takes LT2.
+  Json tall = Json::array({Json{{"from_level", "B1"}, {"to_level", "GF"}, {"height", 3.0}},
+                           Json{{"from_level", "GF"}, {"to_level", "LT1"}, {"height", 3.5}},
+                           Json{{"from_level", "LT1"}, {"to_level", ""}, {"height", 3.0}}});
+  _fit_stack_levels(tall, 10.0, "P1", "LT2");
+  expect_heights(tall, {3.0, 3.5, 3.5});
+  EXPECT_EQ(tall[0]["from_level"], "B1");
+  EXPECT_EQ(tall[2]["to_level"], "LT2");
 }
 
 TEST(ColumnSketchRows, RotationAndUnits) {
@@ -201,7 +250,7 @@
 }
 
 TEST(ColumnSketchItem, BuiltFromARow) {
-  const Json rows = _normalize_column_rows(Json::array({two_level_entry(7.0)}));
+  const Json rows = _normalize_column_rows(Json::array({stack_entry(7.0, {3.0, 3.0})}));
   Json row = rows[0];
   row["footLength"] = 0.45;  // a corner drag changed only the row's size
   // The column stands at x = 6, on the second axis, and at y = 2, where no axis runs. The x index
@@ -226,5 +275,22 @@
   EXPECT_EQ(json.begin().key(), "column_id");
 }
 
+TEST(ColumnSketchItem, ChangedHeightGoesToTheTopLevel) {
+  struct Case {
+    std::vector<double> given;
+    std::vector<double> fitted;
+  };
+  // The rows are normalised at 7.0 and raised to 8.0 afterwards, so their stacks are 1.0 short
+  // when the item is built.
+  for (const Case& c : {Case{{3.0}, {8.0}}, Case{{2.0, 2.0, 3.0}, {2.0, 2.0, 4.0}}}) {
+    const Json rows = _normalize_column_rows(Json::array({stack_entry(7.0, c.given)}));
+    Json row = rows[0];
+    row["footThick"] = 8.0;
+    const ColumnSketchItem item = build_column_sketch_item(row, 0, 0.0, 0.0, {0.0, 6.0}, {0.0, 6.0});
+    EXPECT_DOUBLE_EQ(item.total_height, 8.0);
+    expect_heights(item.segments, c.fitted);
+  }
+}
+
 }  // namespace
 }  // namespace kalvoro::column_sketch
